When an evaluation's scores are printed as aligned lines, every percentage looks the same, so a weak score is easy to miss. A score the service left out also prints as 0%, exactly like a real zero. On a terminal that shows styles, please print each percentage in green from 80%, in yellow from 50% and in red below that, judged on the percentage as displayed. A score that does not read as a number should be dim instead. Labels, alignment and percentage text must stay as they are, as must the name and figure rows other commands use.

`print_score_rows` takes the pairs from `score_rows`, pads each label to 14 characters and hands one plain string to `console.print`. By then a score is only text such as "86%", so nothing in the loop can tell a strong score from a weak one. The text also hides a second fact: `format_percent` gives 0 for a missing or null value, so an evaluation without `novelty_score` and one whose `novelty_score` is 0 print the same line.

The cause is that `score_rows` turns values into text at the moment it picks them. To style a figure I need the value behind it. I could parse "86%" back into a number, but the missing and zero cases are already merged in that text. I could also look the fields up again in `print_score_rows`, but then the names and their order would stand in two places, and the printed lines could drift from the rows. So I move the selection into an internal helper, `scores_of`, which yields each display name with a pointer to its value, and both functions build on it. `score_rows` keeps its signature and its pairs, which matters because the commands for repository evaluation and scoring also collect those pairs as figures.

The pointers need a word on lifetime. `member_or_null` returns a reference into the record, or to a static null when the member is missing, and `api::field` returns a pointer into the record. Both stay valid while the `scores` argument lives, and each caller uses the list only within its own loop. The scope row still appears only when `api::field` finds a non-null `scope_score`.

For the style I use `api::number_value`, which returns nullopt for anything that does not read as a number. That is the distinction `format_percent` loses. A missing score therefore becomes dim, not red, because its 0% is not a judgement by the service. The text stays 0%, since changing it to a word would also change the rows that other commands use. A boolean is an odd case: `format_percent` probably shows true as 100%, and it will be dim because it is not a number. I find that acceptable for a value the service should hardly send.

The limits apply to the rounded percentage, not to the raw fraction. With a raw comparison against 0.8, a score of 0.796 would print as 80% in yellow, next to a 0.8 that prints as 80% in green, and a reader could not explain the difference. `support::round_half_even` is documented as the same rounding that `format_fixed` applies, so the colour and the digits agree. The limits of 80 and 50 are a display choice; they sit together in `score_style`, so adjusting them later is simple.

Take scores with `confidence_score` 0.796, no `novelty_score`, and `impact_score` 0. At present the three figures are "80%", "0%" and "0%", all in the plain style, and the last two cannot be told apart. With the new code the texts are identical, but the first is green, the second is dim and the third is red. A score of 0.496 shows as 50% and is yellow.

I print a `shell::Line` with two spans, the padded label in the default style and the figure in its own style. The width of 14 and its reasoning stay valid because the label is still padded on its own, before any escape code exists. The console decides whether styles are written: off a terminal it adds no escape codes, so piped output keeps its present text. With colours switched off, bold and dim remain, so a missing score is still recognisable there. I name `shell::Line` explicitly because `print` also has an overload that takes a text and a style, and a bare braced list would be harder to read and to resolve.

A test should print to a string sink twice. Without a terminal, the lines must match the present text exactly. With a styled terminal, the cases worth pinning are 0.796, 0.496, a plain 0, and a missing score, plus a numeric text such as "0.85", which should be green. A check that `score_rows` returns the same pairs as before guards the other commands. Any existing test that compares these lines on a styled terminal byte for byte still has to be checked, because the escape codes are new there.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON figures into display text. Most formatters go through number_or_zero,
  * which reads missing or unreadable values as 0, while units_or_pending and format_count keep
- * absence visible. score_rows builds the name and figure pairs once, so terminal lines and other
- * uses of the rows show the same numbers.
+ * absence visible. scores_of picks the names and values once for score_rows and print_score_rows,
+ * so terminal lines and other uses of the rows show the same numbers; the terminal lines also
+ * style each figure by how good the score is.
  */
 #include "commands/figures.h"
 
@@ -28,6 +29,37 @@
     if (!text.empty() && end && *end == '\0') return d;
   }
   return 0.0;
+}
+
+// One score of an evaluation: the name it is shown under and its value, a null when it is missing.
+// The value points into the evaluation's record, so a Score must not outlive that record.
+struct Score {
+  std::string_view name;
+  const Json* value;
+};
+
+// The scores in display order, the scope only when the evaluation has one.
+std::vector<Score> scores_of(const Json& scores) {
+  std::vector<Score> found = {
+      {"Confidence", &member_or_null(scores, "confidence_score")},
+      {"Novelty", &member_or_null(scores, "novelty_score")},
+      {"Impact", &member_or_null(scores, "impact_score")},
+      {"Alignment", &member_or_null(scores, "alignment_score")},
+  };
+  if (const Json* scope = api::field(scores, {"scope_score"})) found.push_back({"Scope", scope});
+  return found;
+}
+
+// The style of a score's figure: green from 80%, yellow from 50%, red below. A value that is no
+// number is dim, as its figure (the 0% of a missing score) is no judgement of the work.
+shell::Style score_style(const Json& value) {
+  const auto number = api::number_value(value);
+  if (!number) return shell::styles::dim;
+  // Rounded as the figure is, so that two scores shown as 80% always look the same.
+  const double percent = support::round_half_even(*number * 100, 0);
+  if (percent >= 80) return shell::styles::green;
+  if (percent >= 50) return shell::styles::yellow;
+  return shell::styles::red;
 }
 
 }  // namespace
@@ -58,23 +90,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> score_rows(const Json& scores) {
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {"Confidence", format_percent(member_or_null(scores, "confidence_score"))},
-      {"Novelty", format_percent(member_or_null(scores, "novelty_score"))},
-      {"Impact", format_percent(member_or_null(scores, "impact_score"))},
-      {"Alignment", format_percent(member_or_null(scores, "alignment_score"))},
-  };
-  if (const Json* scope = api::field(scores, {"scope_score"})) rows.emplace_back("Scope", format_percent(*scope));
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& [name, value] : scores_of(scores)) rows.emplace_back(std::string(name), format_percent(*value));
   return rows;
 }
 
 void print_score_rows(shell::Console& console, const Json& scores) {
-  for (const auto& [name, value] : score_rows(scores)) {
-    std::string label = "  " + name + ":";
+  for (const auto& [name, value] : scores_of(scores)) {
+    std::string label = "  " + std::string(name) + ":";
     // "Confidence", the longest name, makes a label of 13 characters, so a width of 14 leaves one
     // space before its figure and cuts no label short.
     label.resize(14, ' ');
-    console.print(label + value);
+    console.print(shell::Line{{label}, {format_percent(*value), score_style(*value)}});
   }
 }
 
